The changes between snapshots are stored as stretches of neighbouring words, yet recording, merging and applying them handles one word at a time. Bookkeeping is therefore repeated for each word, even when a long stretch changed. Restoring also duplicates the whole newest snapshot in a temporary buffer and then copies the wanted bytes out of it, even when the wanted snapshot is much smaller. Recording, thinning, restoring and cutting should move neighbouring words together, and restoring should touch only the bytes the wanted snapshot has. Restored bytes, the stored form of changes and the reported memory must stay as they are.

A `difference` is already laid out in stretches: one word holds the skip in its upper half and the count in its lower half, and the changed words follow it. Neither `writer` nor `reader` lets its users benefit from that. `writer::put` accepts a single word, and `reader::take` returns a single word. Every loop built on them therefore runs once per word, although the data for a whole stretch lies contiguously in memory.

The cost is small per word but it is paid everywhere. `put` compares `at` with `end`, increments `out[head]` and calls `push_back` for each word. `take` advances `next` and `position`, decrements `left` and tests it for zero. In `apply` this surrounds a single assignment, and in `merged` it comes on top of a choice between two readers that is also made again for each word.

`restore` has a second weakness. It copies all of `newest` into a local vector, applies each change to that vector in full, and finally copies `into.size()` bytes out of it. If the wanted entry is smaller than `newest`, part of the first copy and possibly many of the applied words never reach the caller. This matters in use, because the frame history restores an entry before it cuts the ring to that point.

I want to keep the stored form exactly as it is. The header documents it, and `memory()` depends on how many words each change holds, so another encoding would alter which entries are thinned or dropped under a byte limit. The improvement therefore belongs in the interface of `writer` and `reader`, and in the loops that use them.

For `writer`, `put` takes a position, a pointer and a count. The rule for opening a stretch stays: a new header word is needed only when `at` differs from `end` or when `out` is still empty. Otherwise the count is added to the current header and the words are appended. Two adjacent calls therefore produce the same vector as one longer call, so it does not matter how a caller splits its words. The words must not lie inside `out` itself, since the insertion may reallocate it. The callers satisfy this, because they pass words from `newest` or from the two input differences.

For `reader`, I replace `take` with `words` and `count`, which describe the rest of the current stretch, and `pass`, which consumes part or all of it. Consuming part is necessary for merging, where a newer stretch can be interrupted by an older one. `pass_until` discards everything before a given position and can cross several stretches. I also make `left` a `size_t`, so that it can be compared with positions without casts.

`merged` is the delicate part. The older side must still win wherever both differences contain a word. When the older reader is at or before the newer one, its whole stretch can be written, and the newer reader then passes over everything that stretch covers. When the newer reader is strictly ahead of the older one in position order, its words are safe only up to the start of the next older stretch, so the count is limited by `o.at() - n.at()`. That difference is at least one in this branch, so the loop always makes progress.

Take a newer change with words n2 to n6 at positions 2 to 6, and an older one with o4 and o5 at positions 4 and 5. The present loop runs five times and calls `put` five times, dropping n4 and n5 on the ties. The result is one header with skip 2 and count 5, followed by n2, n3, o4, o5 and n6. The new loop runs three times: it writes n2 and n3 together, then o4 and o5 together while the newer reader passes on to position 6, and finally n6. The positions touch each time, so `writer` extends the same header and the six resulting words are identical.

The existing reservation of `newer.size() + older.size()` remains sufficient. An older stretch can split a newer one into two pieces, which looks as if it could require an additional header. The pieces touch the older stretch on both sides, however, so they are joined again in the output. The union has at most as many stretches as the two inputs have together, and I record that beside the reservation.

In `take_over`, a block that differs is scanned for runs of differing words. If words 1, 2, 3 and 6 of a block change, the present code calls `put` four times, whereas the new code calls it twice, with counts of 3 and 1. The old words must be recorded before they are overwritten, so I copy the new block over `words` only after the scan is complete. Writing the unchanged words again is harmless because their values are equal. A run that continues into the next block is joined by `writer`, so the scan need not look beyond the block.

`restore` can now work directly on `into`. It resizes `into` to the entry's size, copies that many bytes from `newest`, and copies each stretch over them. This is valid because a change stores replacement words rather than XORs, so bytes past the wanted size never influence the ones before it. Stretches are in ascending order, so the loop can leave a change at the first stretch that begins at or past the end. The present code also reads `into.size()` bytes from a copy of `newest`, so requiring `newest` to be at least that long is no new assumption.

The size need not be a multiple of eight, so the last stretch has to be limited in bytes rather than words. Suppose `newest` has 128 words, the wanted entry has 100 bytes, and the single change between them has 20 words from position 10. Today 1024 bytes are copied, 20 words are written, and 100 bytes are copied out. With the new code 100 bytes are copied, and the stretch starts at byte 80 and contributes `std::min(160, 20)`, which is 20 bytes. A stretch at position 13 would start at byte 104 and end the loop. An entry of size zero returns before any pointer is used.

I considered leaving `restore` on top of `apply` with a shortened vector of words. That would keep the temporary allocation and the second copy, and `apply` would need a bound that `cut` has no use for. `cut` really does have to update `newest` in full, including words past the size of the entry that becomes the last one, because older entries may still depend on them. So `apply` keeps its signature and simply copies whole stretches.

The tests should compare every restored entry with the bytes that were pushed, after plain pushes, after thinning and after cuts. Useful cases are an older stretch that begins inside, exactly at, or before a newer one, and one older stretch that covers several newer ones. Sizes that are not multiples of eight, a small snapshot between two large ones, and an empty snapshot would pin down the limits in `restore`. Runs that cross a block boundary are worth including too, and `memory()` should give the same values as before for the same pushes.

@@ -2,9 +2,10 @@
  * Keeps one full copy of the newest snapshot as 64-bit words, plus for each older entry a sparse
  * list of the words that differ. push runs take_over, which updates the newest in place and
  * records the words it overwrote; that record becomes the previous entry's change. restore copies
- * the newest and applies changes backwards down to the wanted index, while cut applies them to the
- * newest itself. stored counts all entries' bytes so keep_within_limits can thin or drop after
- * each push.
+ * as much of the newest as the wanted entry has and applies changes backwards to that copy, while
+ * cut applies them to the newest itself. All of these, and the merging when entries are thinned
+ * out, move neighbouring words together and not one by one. stored counts all entries' bytes so
+ * keep_within_limits can thin or drop after each push.
  */
 #include "api/snapshot_ring.h"
 
@@ -39,22 +40,32 @@
     return differing == 0;
 }
 
+// How many neighbouring words differ from `at` on: 0 when the word there is the same.
+size_t differing_run(const block &b, const uint64_t *words, size_t at) {
+    size_t past = at;
+    while (past < block_words && b.words[past] != words[past]) ++past;
+    return past - at;
+}
+
 } // namespace
 
 class snapshot_ring::writer {
   public:
     explicit writer(difference &into) : out(into) { out.clear(); }
-    void put(size_t at, uint64_t word) {
-        // A new stretch starts when the word does not follow the last one: put(3,a), put(4,b),
-        // put(10,c) gives [3<<32|2, a, b, 5<<32|1, c], each skip counted from the word after the
-        // previous stretch.
+    // Adds `count` neighbouring words, at least one, the first of them at `at`. They must not lie
+    // in the difference that is written.
+    void put(size_t at, const uint64_t *words, size_t count) {
+        // A new stretch starts when the words do not follow the last ones: a, b at 3 and then c at
+        // 10 give [3<<32|2, a, b, 5<<32|1, c], each skip counted from the word after the previous
+        // stretch. Words that do follow lengthen the stretch, so it does not show in the result
+        // how many calls they came in.
         if (at != end || out.empty()) {
             head = out.size();
             out.push_back(uint64_t{at - end} << 32);
         }
-        ++out[head];
-        out.push_back(word);
-        end = at + 1;
+        out[head] += count;
+        out.insert(out.end(), words, words + count);
+        end = at + count;
     }
 
   private:
@@ -66,12 +77,20 @@
   public:
     explicit reader(const difference &from) : next(from.data()), end(next + from.size()) { enter(); }
     bool more() const { return next != end; }
-    size_t at() const { return position; } // of the word that `take` takes
-    uint64_t take() {
-        const uint64_t word = *next++;
-        ++position;
-        if (--left == 0) enter();
-        return word;
+    // What is left of the stretch: where it begins, how many words it has, and these.
+    size_t at() const { return position; }
+    size_t count() const { return left; }
+    const uint64_t *words() const { return next; }
+    // Goes on by `many` words, at most `count`; at the end of the stretch the next one is entered.
+    void pass(size_t many) {
+        next += many;
+        position += many;
+        left -= many;
+        if (left == 0) enter();
+    }
+    // Leaves out all words before `place`, through as many stretches as it takes.
+    void pass_until(size_t place) {
+        while (more() && position < place) pass(std::min(left, place - position));
     }
 
   private:
@@ -82,31 +101,35 @@
     }
 
     const uint64_t *next, *end;
-    size_t position = 0;
-    uint32_t left = 0;
+    size_t position = 0, left = 0;
 };
 
 void snapshot_ring::apply(const difference &change, std::vector<uint64_t> &words) {
-    for (reader r(change); r.more();) {
-        const size_t at = r.at();
-        words[at] = r.take();
-    }
+    for (reader r(change); r.more(); r.pass(r.count()))
+        std::copy_n(r.words(), r.count(), words.begin() + static_cast<std::ptrdiff_t>(r.at()));
 }
 
 // One step in place of two: where both say something, the older is what comes out.
 snapshot_ring::difference snapshot_ring::merged(const difference &newer, const difference &older) {
     difference both;
+    // Always enough: a newer stretch that an older one splits is joined again by the writer.
     both.reserve(newer.size() + older.size());
     writer w(both);
     reader n(newer), o(older);
     while (n.more() || o.more()) {
-        // The older side wins a tie and the newer word at that place is dropped, because
-        // gone.change runs first and before.change after it.
-        const bool from_older = o.more() && (!n.more() || o.at() <= n.at());
-        reader &from = from_older ? o : n;
-        const size_t at = from.at();
-        if (from_older && n.more() && n.at() == at) n.take();
-        w.put(at, from.take());
+        if (o.more() && (!n.more() || o.at() <= n.at())) {
+            // The older stretch goes in whole and the newer words at its places are dropped,
+            // because gone.change runs first and before.change after it.
+            const size_t past = o.at() + o.count();
+            w.put(o.at(), o.words(), o.count());
+            o.pass(o.count());
+            n.pass_until(past);
+        } else {
+            // The newer words count only as far as the next older stretch, which begins later.
+            const size_t free = o.more() ? std::min(n.count(), o.at() - n.at()) : n.count();
+            w.put(n.at(), n.words(), free);
+            n.pass(free);
+        }
     }
     both.shrink_to_fit();
     return both;
@@ -124,10 +147,13 @@
         uint64_t *const words = &newest[i * block_words];
         if (equal(now, words)) continue;
         for (size_t k = 0; k < block_words; ++k) {
-            if (words[k] == now.words[k]) continue;
-            back.put(i * block_words + k, words[k]);
-            words[k] = now.words[k];
-        }
+            const size_t run = differing_run(now, words, k);
+            if (run == 0) continue;
+            back.put(i * block_words + k, words + k, run);
+            k += run; // the word after a run is the same, or past the block
+        }
+        // Only now, as the old words had to be recorded first.
+        std::memcpy(words, &now, block_size);
     }
     // Copied out at exact size; made keeps its capacity for the next push.
     return {made.begin(), made.end()};
@@ -185,10 +211,21 @@
 }
 
 void snapshot_ring::restore(size_t index, std::vector<uint8_t> &into) const {
-    std::vector<uint64_t> words = newest;
-    for (size_t i = entries.size() - 1; i > index; --i) apply(entries[i - 1].change, words);
-    into.resize(entries[index].size);
-    if (!into.empty()) std::memcpy(into.data(), words.data(), into.size());
+    const size_t size = entries[index].size;
+    into.resize(size);
+    if (size == 0) return;
+    // A change holds whole words to put in place, so what lies past the wanted size has no effect
+    // on what lies before it and can be left out from the start.
+    std::memcpy(into.data(), newest.data(), size);
+    for (size_t i = entries.size() - 1; i > index; --i) {
+        // Stretches ascend: the first one past the size ends the change.
+        for (reader r(entries[i - 1].change); r.more(); r.pass(r.count())) {
+            const size_t offset = r.at() * word_size;
+            if (offset >= size) break;
+            // In bytes, as the size may end within a word.
+            std::memcpy(into.data() + offset, r.words(), std::min(r.count() * word_size, size - offset));
+        }
+    }
 }
 
 void snapshot_ring::cut(size_t count) {
